Several SegmentPlanner tests trust the segment positions that a planning reports. A wrong first sample or played length can make the sample comparison read outside the buffers, and an empty played part passes as correct. The side-by-side test never checks positions, notes, presets or effects. The single-segment test compares no samples, and the kept-scratch test ignores the reported segments. The trailing-element test reads element 88200 without checking the buffer's size. A planner mistake in these places should give a clear test failure, not undefined behaviour or a silent pass.

The weak point is the way these tests compare samples. Both the end-to-end test and the side-by-side test call std::equal with a range that ends at segment.begin() plus piece.playedLength, and they read the sequence from sequenceBuffer.begin() plus piece.firstSample. Both numbers come from the planner, which is the code under test. The check therefore relies on the values it is supposed to judge.

In the end-to-end test the position is compared first, but with EXPECT_EQ, which records a failure and carries on. The std::equal call after it then runs with the wrong numbers. Suppose a planning reports firstSample 88000 and playedLength 6300 in a buffer of 88201 elements. The comparison may walk on towards index 94299, far past the end. If no difference stops it earlier, the test has undefined behaviour, and a crash could hide the useful message about the position.

In the side-by-side test the problem is worse, because nothing compares firstSample or playedLength with an expected value. If every piece reported playedLength 0, std::equal would compare empty ranges and return true, so those checks would pass for a planner that reported no played samples at all. A length that is merely too short would also pass, as long as the samples it covers are right.

That test also counts filtered segments from piece.report.effects.filter, and uses the counts to show that its seeds cover odd filtered counts and filtered final segments. The report itself is never compared with the replay. A wrong effects flag could make the coverage expectations pass while the intended cases never occur. The end-to-end test compares noteHz and presetNumber, but it does not look at the effects either.

The single-segment test has a simpler gap. It checks that the only segment starts at 0, plays 8820 samples and comes from a replayed segment of 8821 samples, but it compares no sample. A sequenceBuffer full of zeros would satisfy it. The replay is already at hand there, so comparing the contents costs one more call.

I want one statement of what a correct layout is, used by the three tests that have a replay. checkLayout takes the replay, the planned segments and the program state. It first asserts that there is at least one segment, that the counts agree and that the buffer holds totalSamples + 1 elements. It then goes through the segments, checking position, length, report and samples. The position rule is the one the end-to-end test already uses: boundary k plus k for the start, and the full length except for the last segment, which loses segmentCount samples.

That clipping rule needs the last segment to be longer than the number of segments. With the durations and minimum percentages in these tests, the segments are probably hundreds of samples long or more and number a dozen or so, so only the last one crosses the end. The planner's own header also describes a single clipped segment, so I am comfortable applying the rule to every seed of the side-by-side test.

The sample comparison goes into holdsPlayedPart, which returns a testing::AssertionResult. It rejects a playedLength that is not positive or exceeds the segment, and then a firstSample that is negative or lies beyond playable minus playedLength. Here playable is the buffer's size minus one, because the trailing element is never a played sample. Only after both tests does it touch the buffers. Writing the bound as a subtraction also avoids overflowing int32_t when firstSample is absurdly large.

With the earlier example, playable is 88200 and playable minus playedLength is 81900. Since 88000 is greater, the function returns a failure that names the start, the length and the 88200 playable samples, and nothing is read out of range. A playedLength of 0 now fails at the first condition, whereas under the present lines it is accepted. When the place is right but a value differs, std::mismatch gives the index of the first differing sample, and the message carries both values.

A smaller alternative is to turn the EXPECT_EQ calls on position into ASSERT_EQ and copy them into the other loop. That would stop the bad reads, but it would duplicate the layout rule, and the end-to-end test would stop at the position without also reporting a wrong note or preset. Keeping those checks non-fatal and making the comparison itself safe gives more information from a single failure.

A fatal assertion inside a helper returns only from the helper, so the callers wrap checkLayout in ASSERT_NO_FATAL_FAILURE. This matters because the code after it indexes further: the end-to-end test reads the final played sample, the single-segment test reads expected.segments[0], and the side-by-side test uses planned.back(). In the side-by-side test the loop that remains only counts filtered segments, and it does so from effects that have already been compared.

The kept-scratch test has no replay, because its two random sources run on over several plannings. It compares the two sequence buffers but throws away both vectors of planned segments. I keep them, assert that the counts are equal, and compare firstSample, playedLength and the report of each pair. The report comparison is shared through checkSameReport, so the note, preset and effects are judged in the same way in both places. The comment above the test has to mention the segments as well.

The trailing-element test reads sequenceBuffer[88200] after the first planning, with a comment that the buffer grew to reach it, yet nothing asserts that it did. The same index is read again after the sequence grows back to 2000 ms. The 1000 ms step in between already asserts its size of 44101, so I give both 2000 ms reads the matching assertion of 88201. A planner that failed to resize would then fail there rather than read past the end. That test still ignores the returned segments, since its subject is the one element that planning must leave alone.

The checks that exist today all survive, either in place or inside checkLayout, and the seeds and settings do not change. What has to hold is that a correct planner still passes. The new expectations follow from the same draws as the replay, or from two identically seeded generators, so they should agree exactly, and exact equality is the right comparison for samples and notes alike.

@@ -49,6 +49,61 @@
     return result;
 }
 
+// Whether sequence holds the played part of segment where piece says it lies. The place is checked
+// against both buffers before any sample is read, so that a wrong one, or an empty played part,
+// is a failure of its own.
+testing::AssertionResult holdsPlayedPart(const SequenceBuffer& sequence,
+                                         const PlannedSegment& piece,
+                                         const std::vector<double>& segment) {
+    if (piece.playedLength <= 0 || piece.playedLength > static_cast<int32_t>(segment.size())) {
+        return testing::AssertionFailure() << "plays " << piece.playedLength
+                                           << " samples of a segment of " << segment.size();
+    }
+    const int32_t playable = static_cast<int32_t>(sequence.size()) - 1; // all but the trailing one
+    if (piece.firstSample < 0 || piece.firstSample > playable - piece.playedLength) {
+        return testing::AssertionFailure()
+               << piece.playedLength << " samples from " << piece.firstSample
+               << " on do not fit into the " << playable << " playable ones";
+    }
+    const auto playedEnd = segment.begin() + piece.playedLength;
+    const auto differing =
+        std::mismatch(segment.begin(), playedEnd, sequence.begin() + piece.firstSample);
+    if (differing.first != playedEnd) {
+        return testing::AssertionFailure()
+               << "sample " << differing.first - segment.begin() << " of the segment is "
+               << *differing.second << " in the sequence, not " << *differing.first;
+    }
+    return testing::AssertionSuccess();
+}
+
+void checkSameReport(const SegmentReport& actual, const SegmentReport& expected) {
+    EXPECT_EQ(actual.noteHz, expected.noteHz);
+    EXPECT_EQ(actual.presetNumber, expected.presetNumber);
+    EXPECT_EQ(actual.effects, expected.effects);
+}
+
+// Checks a planning against the segments synthesised one at a time: they lie end to end, and the
+// last one alone is clipped, by as many samples as there are segments.
+void checkLayout(const Replay& expected, const std::vector<PlannedSegment>& planned,
+                 const ProgramState& state) {
+    ASSERT_FALSE(planned.empty());
+    ASSERT_EQ(planned.size(), expected.segments.size());
+    ASSERT_EQ(state.sequenceBuffer.size(), static_cast<size_t>(state.appState.totalSamples) + 1);
+    const auto segmentCount = static_cast<int32_t>(planned.size());
+    for (int32_t k = 0; k < segmentCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const auto index = static_cast<size_t>(k);
+        const PlannedSegment& piece = planned[index];
+        const std::vector<double>& segment = expected.segments[index];
+        const auto wholeLength = static_cast<int32_t>(segment.size());
+        const bool last = k == segmentCount - 1;
+        EXPECT_EQ(piece.firstSample, expected.boundaries[index] + k);
+        EXPECT_EQ(piece.playedLength, last ? wholeLength - segmentCount : wholeLength);
+        checkSameReport(piece.report, expected.reports[index]);
+        ASSERT_TRUE(holdsPlayedPart(state.sequenceBuffer, piece, segment));
+    }
+}
+
 TEST(SegmentPlanner, LaysTheSegmentsEndToEndAndDropsTheLastSegmentCountSamples) {
     const uint32_t seed = 31;
     ProgramState state = stateFor(2000, 50, 30);
@@ -60,21 +115,7 @@
     const int32_t totalSamples = state.appState.totalSamples;
     const auto segmentCount = static_cast<int32_t>(planned.size());
     ASSERT_EQ(segmentCount, 14);
-    ASSERT_EQ(expected.segments.size(), planned.size());
-    ASSERT_EQ(state.sequenceBuffer.size(), static_cast<size_t>(totalSamples) + 1);
-    for (int32_t k = 0; k < segmentCount; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<double>& segment = expected.segments[static_cast<size_t>(k)];
-        const PlannedSegment& piece = planned[static_cast<size_t>(k)];
-        EXPECT_EQ(piece.firstSample, expected.boundaries[static_cast<size_t>(k)] + k);
-        const bool last = k == segmentCount - 1;
-        EXPECT_EQ(piece.playedLength, last ? static_cast<int32_t>(segment.size()) - segmentCount
-                                           : static_cast<int32_t>(segment.size()));
-        EXPECT_EQ(piece.report.noteHz, expected.reports[static_cast<size_t>(k)].noteHz);
-        EXPECT_EQ(piece.report.presetNumber, expected.reports[static_cast<size_t>(k)].presetNumber);
-        ASSERT_TRUE(std::equal(segment.begin(), segment.begin() + piece.playedLength,
-                               state.sequenceBuffer.begin() + piece.firstSample));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLayout(expected, planned, state));
     // Every played sample is written, and the final segment's sample n - N is the last one.
     const PlannedSegment& final = planned.back();
     EXPECT_EQ(final.firstSample + final.playedLength, totalSamples);
@@ -91,6 +132,7 @@
     RecordingFeedback feedback;
     const std::vector<PlannedSegment> planned = planSequence(state, random, feedback);
     ASSERT_EQ(planned.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(expected, planned, state));
     EXPECT_EQ(planned[0].firstSample, 0);
     EXPECT_EQ(planned[0].playedLength, 8820);
     EXPECT_EQ(expected.segments[0].size(), 8821u); // its sample 8820 is dropped
@@ -101,7 +143,8 @@
     MersenneRandomSource random(8);
     RecordingFeedback feedback;
     (void)planSequence(state, random, feedback);
-    EXPECT_EQ(state.sequenceBuffer[88200], 0.0); // the buffer grew to reach it
+    ASSERT_EQ(state.sequenceBuffer.size(), 88201u); // the buffer grew to reach the element
+    EXPECT_EQ(state.sequenceBuffer[88200], 0.0);
     const double played = state.sequenceBuffer[44100];
     ASSERT_NE(played, 0.0);
 
@@ -114,6 +157,7 @@
     // Growing again makes the new trailing element 0.0.
     setDuration(state.settings, state.appState, 2000);
     (void)planSequence(state, random, feedback);
+    ASSERT_EQ(state.sequenceBuffer.size(), 88201u);
     EXPECT_EQ(state.sequenceBuffer[88200], 0.0);
 }
 
@@ -139,15 +183,10 @@
                 keptTables ? SegmentScratch() : SegmentScratch::withoutKeptTables();
             const std::vector<PlannedSegment> planned =
                 planSequence(state, random, feedback, scratch);
-            ASSERT_EQ(planned.size(), expected.segments.size());
+            ASSERT_NO_FATAL_FAILURE(checkLayout(expected, planned, state));
             int32_t filtered = 0;
-            for (size_t k = 0; k < planned.size(); ++k) {
-                const PlannedSegment& piece = planned[k];
+            for (const PlannedSegment& piece : planned) {
                 filtered += piece.report.effects.filter ? 1 : 0;
-                ASSERT_TRUE(std::equal(expected.segments[k].begin(),
-                                       expected.segments[k].begin() + piece.playedLength,
-                                       state.sequenceBuffer.begin() + piece.firstSample))
-                    << "segment " << k;
             }
             oddFilteredCounts += filtered % 2;
             filteredFinals += planned.back().report.effects.filter ? 1 : 0;
@@ -158,8 +197,9 @@
 }
 
 // A batch planned with one scratch, longer and shorter sequences mixed, gives exactly the
-// sequences of plannings that each start from fresh scratch, and the scratch keeps its memory:
-// the first planning of this batch has its longest segment, so the later ones never move it.
+// sequences and segments of plannings that each start from fresh scratch, and the scratch keeps
+// its memory: the first planning of this batch has its longest segment, so the later ones never
+// move it.
 TEST(SegmentPlanner, ScratchKeptAcrossPlanningsChangesNothingAndKeepsItsMemory) {
     const int32_t durationsMs[] = {3000, 800, 3000, 1500, 3000};
     ProgramState kept = stateFor(3000, 20, 40);
@@ -173,8 +213,17 @@
         SCOPED_TRACE(k);
         setDuration(kept.settings, kept.appState, durationsMs[k]);
         setDuration(fresh.settings, fresh.appState, durationsMs[k]);
-        (void)planSequence(kept, keptRandom, feedback, scratch);
-        (void)planSequence(fresh, freshRandom, feedback);
+        const std::vector<PlannedSegment> keptPlanned =
+            planSequence(kept, keptRandom, feedback, scratch);
+        const std::vector<PlannedSegment> freshPlanned =
+            planSequence(fresh, freshRandom, feedback);
+        ASSERT_EQ(keptPlanned.size(), freshPlanned.size());
+        for (size_t j = 0; j < keptPlanned.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "segment " << j);
+            EXPECT_EQ(keptPlanned[j].firstSample, freshPlanned[j].firstSample);
+            EXPECT_EQ(keptPlanned[j].playedLength, freshPlanned[j].playedLength);
+            checkSameReport(keptPlanned[j].report, freshPlanned[j].report);
+        }
         EXPECT_EQ(kept.sequenceBuffer, fresh.sequenceBuffer);
         if (k >= 1) {
             EXPECT_EQ(scratch.segment.samples.data(), memory);
